The code that writes the 其他项目 section of a TaiZhou tender is hard to follow and risky to change. One long function writes four unrelated items, so matching an opened element to its close means reading across all of them. Each kind of element also spells out its own full attribute list, although the lists share one order and differ in a few optional attributes.

Each of the four items should be readable and changeable by itself, and the differences between the elements should be stated in one place. Generated files must stay byte for byte the same.

writeOtherItems writes the whole 其他项目 element: provisional sums, estimates, day work and service fees. The four items share no data apart from the id stem and the Random, yet they sit in one body. Each item is opened by openItem and closed by a bare m_xml.close() further down, and the last two closes of the function differ only by a comment that says which one ends 其他项目. Inserting a record in the wrong place would still compile and would nest it under another element.

The second difficulty is the attribute lists. openItem, writeEstimate and the loops contain nine of them for ten different tags. Read side by side, they follow one order: 其他项目类型, 其他项目ID, 编号, 名称, 单位, 数量, then 合价 or 单价, then 备注, then 工作服务内容. The type, the money attribute and the service text are optional, and everything else is always there. Today that rule can only be found by comparing the nine lists, and a new element would mean copying one of them and hoping that it was the right one.

So I want two things: one function per item, and one statement of which optional attributes each element has. For the second I add a small table of OtherElement constants. Each row holds the tag, whether the element carries a type, the name of its money attribute or null, and whether it carries the service text. otherAttributes turns a row and a set of values into the attribute list in the common order. The Xml class already accepts an AttributeList in both open and empty, so the shared XML writer needs no change.

An obvious shortcut would be to let a blank value mean that the attribute is absent. That would be wrong here. openItem writes 合价 with a blank value for day work and service fees, and it always writes a blank 工作服务内容, while 暂列金额记录 has no 工作服务内容 at all. Blank and absent are different outputs, so the presence of an attribute has to come from the element's kind and not from its value.

Another option is to split the function and leave the lists alone. That would solve the nesting problem, but each new function would still carry its private copy of the attribute order. Since I am touching these lines anyway, I prefer to settle both. I do not try to share this with the HangZhou writer in the base class, because its attribute names probably differ, and its own helpers for other items are private.

The values go into an OtherRecord whose fields are set by name. A helper taking nine strings in a row would be shorter, but every argument would have the same type and a swap would go unnoticed. recordOf takes only the id, the number and the name, which every element needs. Unit and quantity default to 项 and 1, because the items, the estimates with their details and the sum details all use exactly those. The sum records, the day work lines and the plain service fees override them, and the day work titles clear them, since today they write both attributes blank.

The draws need the most care, because the generator promises the same bytes for the same shape, format, encoding and seed. The present order is the provisional sums, then the two estimate amounts, then the three day work groups, then the fees, then one rate per fee. Calling the four new functions in that order keeps it. Within the estimates, works is still drawn before measures, in two statements.

The service fee rate is the one draw that changes its position in the code. Today a plain fee draws it inside the attribute list of its record, and a detailed fee draws it inside the attribute list of its detail. Either way there is exactly one random.between(1, 5) per fee, and nothing else is drawn between the two spots. I can therefore draw the rate once, before the record is built, and use it in whichever element shows it. The comment that says the draw happens here or in the detail has to change with it.

Take the fee at index 1 with the prefix A and a draw of 3. The present lines write a 总承包服务费记录 with the id QTXM-A-4-2, quantity 1 and a blank 单价, and then a 总承包服务费明细 with the id QTXM-A-4-2-1, number 2.1 and quantity 0.03. In the new lines rate is 0.03 from the start, detailed is true, the record again gets 1 and a blank price, and the detail gets rate and the fee's price. For index 0 and the same draw, the record itself shows 0.03 and no detail follows, as now.

For the sums, take a first line with the amount 50001. Now its two details are QTXM-A-1-1-1 with 合价 25000 and QTXM-A-1-1-2 with 25001, both with unit 项 and quantity 1. Afterwards the item function receives QTXM-A-1 as its id, appends the line number and then the part number, and keeps the same division. The unit and quantity come from the defaults, and the sumDetail row says 合价 without a type or a service text, so the attributes and their order match.

writeEstimate currently takes the detail's tag as a string, and an empty string means that there is no detail. With the table it takes a pointer to the detail's row, and null means none. The material estimate passes nullptr and still writes its record with an amount of 0. The two detail rows differ only in their tags, but keeping both in the table leaves no tag to be passed around separately from its attributes.

Some remarks must not travel by accident. A provisional sum puts its remark in 备注, a service fee puts it in 工作服务内容 and leaves 备注 blank, and a day work line writes a blank 备注 whatever the shared content holds. For that reason recordOf does not take a whole OtherLine and copy everything. Each item sets the remark, the service and the money itself, so the choice stays visible where it is made.

openOther and writeOther form the narrow layer over m_xml. The first leaves the element open for nested records, and the second writes an empty one. Every caller of openOther inside an item function closes the element in the same function, except openItem, whose purpose is to leave it open. After the split, each of the four functions contains both its openItem call and the matching close, and writeOtherItems opens and closes 其他项目 within a few lines. The four functions are new and serve this class alone, so the private section now begins right after writeOtherItems.

The useful check is a byte comparison: generate TaiZhou files before and after with several seeds, including a shape with more than one unit, and require them to be equal. A lasting test could also look for the differences that the table encodes. It would check that 计日工标题 has blank 单位 and 数量 but no 合价 or 单价, that 暂列金额明细 has no 其他项目类型, and that the day work item has a 合价 attribute with a blank value. Those are the places where a wrong row would show first.

@@ -25,6 +25,72 @@
     // TZCL-00042. Both writeMaterials and the links in writeBill use it; an id built in another
     // way would no longer match its record.
     return QStringLiteral("TZCL-%1").arg(index + 1, 5, 10, QLatin1Char('0'));
+}
+
+// One kind of element in 其他项目: its tag, and which of the optional attributes it has.
+struct OtherElement
+{
+    const char* tag;
+    bool typed; // 其他项目类型
+    const char* money; // 合价 or 单价, null for neither
+    bool service; // 工作服务内容
+};
+
+const OtherElement otherItem = {"其他项目记录", true, "合价", true};
+const OtherElement sumRecord = {"暂列金额记录", true, "合价", false};
+const OtherElement sumDetail = {"暂列金额明细", false, "合价", false};
+const OtherElement estimateRecord = {"暂估价记录", true, "合价", true};
+const OtherElement workEstimateDetail = {"专业工程暂估价明细", false, "单价", true};
+const OtherElement measureEstimateDetail = {"专项技术措施暂估价明细", false, "单价", true};
+const OtherElement dayWorkTitle = {"计日工标题", true, nullptr, false};
+const OtherElement dayWorkRecord = {"计日工记录", false, "单价", false};
+const OtherElement feeRecord = {"总承包服务费记录", false, "单价", true};
+const OtherElement feeDetail = {"总承包服务费明细", false, "单价", true};
+
+// The values of one such element. A blank value is written as a blank attribute; only the kind of
+// the element decides whether an optional attribute is there.
+struct OtherRecord
+{
+    QString type;
+    QString id;
+    QString code;
+    QString name;
+    QString unit = QStringLiteral("项");
+    QString quantity = QStringLiteral("1");
+    QString money;
+    QString remark;
+    QString service;
+};
+
+OtherRecord recordOf(const QString& id, const QString& code, const QString& name)
+{
+    OtherRecord record;
+    record.id = id;
+    record.code = code;
+    record.name = name;
+    return record;
+}
+
+// The attributes in the order that all elements of 其他项目 follow.
+AttributeList otherAttributes(const OtherElement& element, const OtherRecord& record)
+{
+    AttributeList attributes;
+    const auto add = [&attributes](const QString& name, const QString& value) {
+        attributes.append(std::make_pair(name, value));
+    };
+    if (element.typed)
+        add(QStringLiteral("其他项目类型"), record.type);
+    add(QStringLiteral("其他项目ID"), record.id);
+    add(QStringLiteral("编号"), record.code);
+    add(QStringLiteral("名称"), record.name);
+    add(QStringLiteral("单位"), record.unit);
+    add(QStringLiteral("数量"), record.quantity);
+    if (element.money)
+        add(QString::fromUtf8(element.money), record.money);
+    add(QStringLiteral("备注"), record.remark);
+    if (element.service)
+        add(QStringLiteral("工作服务内容"), record.service);
+    return attributes;
 }
 
 class TaiZhouWriter : public HangZhouKindWriter
@@ -174,14 +240,24 @@
         m_xml.close();
     }
 
-    // Writes four items in a row, each opened by openItem and closed here after its records. The
+    // Writes four items in a row, one function to each, in the order of their draws. The
     // ids grow by one part per level: with the prefix A, QTXM-A-1 is the first item, QTXM-A-1-2
     // its second record and QTXM-A-1-1-1 a detail of its first.
     void writeOtherItems(Random& random, const QString& prefix) override
     {
         const QString id = QStringLiteral("QTXM-") + prefix;
         m_xml.open(QStringLiteral("其他项目"));
-
+        writeSumsItem(random, id + QStringLiteral("-1"));
+        writeEstimatesItem(random, id + QStringLiteral("-2"));
+        writeDayWorkItem(random, id + QStringLiteral("-3"));
+        writeServiceFeesItem(random, id + QStringLiteral("-4"));
+        m_xml.close();
+    }
+
+private:
+    // Each of the four item functions takes the id of its item and closes the item it opens.
+    void writeSumsItem(Random& random, const QString& id)
+    {
         const QList<OtherLine> sums = provisionalSums(random, m_shape);
         // The total stands in an attribute of the enclosing item, so it has to be known before
         // that element is opened. Amounts are read as whole numbers, and text that is not one
@@ -191,63 +267,63 @@
             total += line.amount.toLongLong();
         // The first argument is the type and the third the number shown; they follow separate
         // orders. The numbers run 1, 2, 3, 4 while the types run 2, 3, 1, 7.
-        openItem(QStringLiteral("2"), id + QStringLiteral("-1"), QStringLiteral("1"),
+        openItem(QStringLiteral("2"), id, QStringLiteral("1"),
             QStringLiteral("暂列金额"), QString::number(total));
         for (int i = 0; i < sums.size(); ++i) {
             const OtherLine& line = sums.at(i);
-            const QString lineId = id + QStringLiteral("-1-%1").arg(i + 1);
-            m_xml.open(QStringLiteral("暂列金额记录"),
-                {{QStringLiteral("其他项目类型"), QStringLiteral("9")},
-                    {QStringLiteral("其他项目ID"), lineId},
-                    {QStringLiteral("编号"), QString::number(i + 1)},
-                    {QStringLiteral("名称"), line.name}, {QStringLiteral("单位"), line.unit},
-                    {QStringLiteral("数量"), line.quantity}, {QStringLiteral("合价"), line.amount},
-                    {QStringLiteral("备注"), line.remark}});
+            const QString lineId = id + QStringLiteral("-%1").arg(i + 1);
+            OtherRecord record = recordOf(lineId, QString::number(i + 1), line.name);
+            record.type = QStringLiteral("9");
+            record.unit = line.unit;
+            record.quantity = line.quantity;
+            record.money = line.amount;
+            record.remark = line.remark;
+            openOther(sumRecord, record);
             // The first sum is spread over two details.
             if (i == 0) {
                 // The second part is what remains after the first, not another half, so the parts
                 // add up for odd amounts too: 50001 splits into 25000 and 25001.
                 const qint64 amount = line.amount.toLongLong();
-                for (int part = 0; part < 2; ++part)
-                    m_xml.empty(QStringLiteral("暂列金额明细"),
-                        {{QStringLiteral("其他项目ID"),
-                             lineId + QStringLiteral("-%1").arg(part + 1)},
-                            {QStringLiteral("编号"), QStringLiteral("1.%1").arg(part + 1)},
-                            {QStringLiteral("名称"),
-                                part == 0 ? QStringLiteral("设计变更")
-                                          : QStringLiteral("工程量偏差")},
-                            {QStringLiteral("单位"), QStringLiteral("项")},
-                            {QStringLiteral("数量"), QStringLiteral("1")},
-                            {QStringLiteral("合价"),
-                                QString::number(part == 0 ? amount / 2 : amount - amount / 2)},
-                            {QStringLiteral("备注"), QString()}});
+                for (int part = 0; part < 2; ++part) {
+                    OtherRecord detail = recordOf(lineId + QStringLiteral("-%1").arg(part + 1),
+                        QStringLiteral("1.%1").arg(part + 1),
+                        part == 0 ? QStringLiteral("设计变更") : QStringLiteral("工程量偏差"));
+                    detail.money = QString::number(part == 0 ? amount / 2 : amount - amount / 2);
+                    writeOther(sumDetail, detail);
+                }
             }
             m_xml.close();
         }
         // Closes the item that openItem left open.
         m_xml.close();
-
+    }
+
+    void writeEstimatesItem(Random& random, const QString& id)
+    {
         // Drawn ahead of the item because its amount is their sum: 12 and 3 give 120000 and 30000,
         // and the item shows 150000. Two statements also fix which is drawn first; within a single
         // addition C++ would leave that open.
         const int works = random.between(5, 40) * 10000;
         const int measures = random.between(2, 20) * 10000;
-        openItem(QStringLiteral("3"), id + QStringLiteral("-2"), QStringLiteral("2"),
+        openItem(QStringLiteral("3"), id, QStringLiteral("2"),
             QStringLiteral("暂估价"), QString::number(works + measures));
-        writeEstimate(id + QStringLiteral("-2-1"), QStringLiteral("31"), QStringLiteral("2.1"),
-            QStringLiteral("专业工程暂估价"), works, QStringLiteral("专业工程暂估价明细"),
+        writeEstimate(id + QStringLiteral("-1"), QStringLiteral("31"), QStringLiteral("2.1"),
+            QStringLiteral("专业工程暂估价"), works, &workEstimateDetail,
             QStringLiteral("玻璃幕墙工程"));
         // The material estimate is 0 and has no detail. It therefore adds nothing to the item's
         // amount, which covers just the other two.
-        writeEstimate(id + QStringLiteral("-2-2"), QStringLiteral("32"), QStringLiteral("2.2"),
-            QStringLiteral("材料暂估价"), 0, QString(), QString());
-        writeEstimate(id + QStringLiteral("-2-3"), QStringLiteral("33"), QStringLiteral("2.3"),
-            QStringLiteral("专项技术措施暂估价"), measures,
-            QStringLiteral("专项技术措施暂估价明细"), QStringLiteral("深基坑支护"));
-        m_xml.close();
-
+        writeEstimate(id + QStringLiteral("-2"), QStringLiteral("32"), QStringLiteral("2.2"),
+            QStringLiteral("材料暂估价"), 0, nullptr, QString());
+        writeEstimate(id + QStringLiteral("-3"), QStringLiteral("33"), QStringLiteral("2.3"),
+            QStringLiteral("专项技术措施暂估价"), measures, &measureEstimateDetail,
+            QStringLiteral("深基坑支护"));
+        m_xml.close();
+    }
+
+    void writeDayWorkItem(Random& random, const QString& id)
+    {
         // The amount stays blank, as day work is priced line by line below.
-        openItem(QStringLiteral("1"), id + QStringLiteral("-3"), QStringLiteral("3"),
+        openItem(QStringLiteral("1"), id, QStringLiteral("3"),
             QStringLiteral("计日工"), QString());
         const QStringList groups
             = {QStringLiteral("人工"), QStringLiteral("材料"), QStringLiteral("施工机械")};
@@ -255,111 +331,104 @@
         const QStringList numerals
             = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
         for (int group = 0; group < groups.size(); ++group) {
-            const QString groupId = id + QStringLiteral("-3-%1").arg(group + 1);
+            const QString groupId = id + QStringLiteral("-%1").arg(group + 1);
+            OtherRecord title = recordOf(groupId, numerals.at(group), groups.at(group));
             // The type follows the position: 11, 12 and 13 for the three groups.
-            m_xml.open(QStringLiteral("计日工标题"),
-                {{QStringLiteral("其他项目类型"), QString::number(11 + group)},
-                    {QStringLiteral("其他项目ID"), groupId},
-                    {QStringLiteral("编号"), numerals.at(group)},
-                    {QStringLiteral("名称"), groups.at(group)}, {QStringLiteral("单位"), QString()},
-                    {QStringLiteral("数量"), QString()}, {QStringLiteral("备注"), QString()}});
+            title.type = QString::number(11 + group);
+            title.unit.clear();
+            title.quantity.clear();
+            openOther(dayWorkTitle, title);
             // dayWork is given the position and not the name, so reordering groups would put a
             // title above the lines of another group.
             const QList<OtherLine> lines = dayWork(random, m_shape, group);
-            for (int i = 0; i < lines.size(); ++i)
-                m_xml.empty(QStringLiteral("计日工记录"),
-                    {{QStringLiteral("其他项目ID"), groupId + QStringLiteral("-%1").arg(i + 1)},
-                        {QStringLiteral("编号"), QString::number(i + 1)},
-                        {QStringLiteral("名称"), lines.at(i).name},
-                        {QStringLiteral("单位"), lines.at(i).unit},
-                        {QStringLiteral("数量"), lines.at(i).quantity},
-                        {QStringLiteral("单价"), lines.at(i).price},
-                        {QStringLiteral("备注"), QString()}});
+            for (int i = 0; i < lines.size(); ++i) {
+                OtherRecord record = recordOf(groupId + QStringLiteral("-%1").arg(i + 1),
+                    QString::number(i + 1), lines.at(i).name);
+                record.unit = lines.at(i).unit;
+                record.quantity = lines.at(i).quantity;
+                record.money = lines.at(i).price;
+                writeOther(dayWorkRecord, record);
+            }
             m_xml.close();
         }
         m_xml.close();
-
-        openItem(QStringLiteral("7"), id + QStringLiteral("-4"), QStringLiteral("4"),
+    }
+
+    void writeServiceFeesItem(Random& random, const QString& id)
+    {
+        openItem(QStringLiteral("7"), id, QStringLiteral("4"),
             QStringLiteral("总承包服务费"), QString());
         const QList<OtherLine> fees = serviceFees(random, m_shape);
         for (int i = 0; i < fees.size(); ++i) {
-            const QString feeId = id + QStringLiteral("-4-%1").arg(i + 1);
+            const QString feeId = id + QStringLiteral("-%1").arg(i + 1);
             // Fees alternate between two shapes, beginning with the plain one. The fee at index 0
             // carries its rate and price itself; the one at index 1 shows quantity 1 and a blank
             // price and leaves both to a detail numbered 2.1.
             const bool detailed = i % 2 == 1;
             // The rate is a single digit set behind 0.0, so a draw of 3 gives 0.03. A range
-            // reaching 10 would give 0.010 instead of 0.10. Either shape takes one such draw, here
-            // or in the detail.
-            m_xml.open(QStringLiteral("总承包服务费记录"),
-                {{QStringLiteral("其他项目ID"), feeId},
-                    {QStringLiteral("编号"), QString::number(i + 1)},
-                    {QStringLiteral("名称"), fees.at(i).name},
-                    {QStringLiteral("单位"), fees.at(i).unit},
-                    {QStringLiteral("数量"),
-                        detailed ? QStringLiteral("1")
-                                 : QStringLiteral("0.0%1").arg(random.between(1, 5))},
-                    {QStringLiteral("单价"), detailed ? QString() : fees.at(i).price},
-                    {QStringLiteral("备注"), QString()},
-                    {QStringLiteral("工作服务内容"), fees.at(i).remark}});
-            if (detailed)
-                m_xml.empty(QStringLiteral("总承包服务费明细"),
-                    {{QStringLiteral("其他项目ID"), feeId + QStringLiteral("-1")},
-                        {QStringLiteral("编号"), QStringLiteral("%1.1").arg(i + 1)},
-                        {QStringLiteral("名称"), fees.at(i).name},
-                        {QStringLiteral("单位"), QStringLiteral("项")},
-                        {QStringLiteral("数量"), QStringLiteral("0.0%1").arg(random.between(1, 5))},
-                        {QStringLiteral("单价"), fees.at(i).price},
-                        {QStringLiteral("备注"), QString()},
-                        {QStringLiteral("工作服务内容"), fees.at(i).remark}});
+            // reaching 10 would give 0.010 instead of 0.10. Either shape takes this one draw.
+            const QString rate = QStringLiteral("0.0%1").arg(random.between(1, 5));
+            OtherRecord record = recordOf(feeId, QString::number(i + 1), fees.at(i).name);
+            record.unit = fees.at(i).unit;
+            record.quantity = detailed ? QStringLiteral("1") : rate;
+            record.money = detailed ? QString() : fees.at(i).price;
+            record.service = fees.at(i).remark;
+            openOther(feeRecord, record);
+            if (detailed) {
+                OtherRecord detail = recordOf(feeId + QStringLiteral("-1"),
+                    QStringLiteral("%1.1").arg(i + 1), fees.at(i).name);
+                detail.quantity = rate;
+                detail.money = fees.at(i).price;
+                detail.service = fees.at(i).remark;
+                writeOther(feeDetail, detail);
+            }
             m_xml.close();
         }
         m_xml.close();
-
-        // Closes 其他项目, after the four items inside it.
-        m_xml.close();
-    }
-
-private:
+    }
+
+    // Leaves the element open for nested records; writeOther writes one without any.
+    void openOther(const OtherElement& element, const OtherRecord& record)
+    {
+        m_xml.open(QString::fromUtf8(element.tag), otherAttributes(element, record));
+    }
+
+    void writeOther(const OtherElement& element, const OtherRecord& record)
+    {
+        m_xml.empty(QString::fromUtf8(element.tag), otherAttributes(element, record));
+    }
+
     // Leaves the element open so that the caller can nest records in it, and each call needs a
     // matching close. The amount is text, which lets the caller pass a blank one for items without
     // a total.
     void openItem(const QString& type, const QString& id, const QString& code, const QString& name,
         const QString& amount)
     {
-        m_xml.open(QStringLiteral("其他项目记录"),
-            {{QStringLiteral("其他项目类型"), type}, {QStringLiteral("其他项目ID"), id},
-                {QStringLiteral("编号"), code}, {QStringLiteral("名称"), name},
-                {QStringLiteral("单位"), QStringLiteral("项")},
-                {QStringLiteral("数量"), QStringLiteral("1")}, {QStringLiteral("合价"), amount},
-                {QStringLiteral("备注"), QString()}, {QStringLiteral("工作服务内容"), QString()}});
+        OtherRecord record = recordOf(id, code, name);
+        record.type = type;
+        record.money = amount;
+        openOther(otherItem, record);
     }
 
     // An estimate of the 暂估价 item with its one detail, or without any.
     void writeEstimate(const QString& id, const QString& type, const QString& code,
-        const QString& name, int amount, const QString& detailTag, const QString& detailName)
+        const QString& name, int amount, const OtherElement* detailKind, const QString& detailName)
     {
         // Unlike openItem, this closes what it opens, so calls can simply follow one another.
-        m_xml.open(QStringLiteral("暂估价记录"),
-            {{QStringLiteral("其他项目类型"), type}, {QStringLiteral("其他项目ID"), id},
-                {QStringLiteral("编号"), code}, {QStringLiteral("名称"), name},
-                {QStringLiteral("单位"), QStringLiteral("项")},
-                {QStringLiteral("数量"), QStringLiteral("1")},
-                {QStringLiteral("合价"), QString::number(amount)},
-                {QStringLiteral("备注"), QString()}, {QStringLiteral("工作服务内容"), QString()}});
-        // An empty tag means that there is no detail, and the detail's name is then ignored.
+        OtherRecord record = recordOf(id, code, name);
+        record.type = type;
+        record.money = QString::number(amount);
+        openOther(estimateRecord, record);
+        // A null kind means that there is no detail, and the detail's name is then ignored.
         // Otherwise the one detail has quantity 1 and the full amount as its unit price, so it
         // agrees with the record.
-        if (!detailTag.isEmpty())
-            m_xml.empty(detailTag,
-                {{QStringLiteral("其他项目ID"), id + QStringLiteral("-1")},
-                    {QStringLiteral("编号"), QStringLiteral("1")},
-                    {QStringLiteral("名称"), detailName},
-                    {QStringLiteral("单位"), QStringLiteral("项")},
-                    {QStringLiteral("数量"), QStringLiteral("1")},
-                    {QStringLiteral("单价"), QString::number(amount)},
-                    {QStringLiteral("备注"), QString()},
-                    {QStringLiteral("工作服务内容"), QStringLiteral("设计、制作、安装")}});
+        if (detailKind) {
+            OtherRecord detail
+                = recordOf(id + QStringLiteral("-1"), QStringLiteral("1"), detailName);
+            detail.money = record.money;
+            detail.service = QStringLiteral("设计、制作、安装");
+            writeOther(*detailKind, detail);
+        }
         m_xml.close();
     }
 };
